The tests of the tally feed and the Lumbra link do not look closely enough at the connection itself. The test that reaches the feed by address takes one read for a whole line, so a line delivered in pieces can fail it and a truncated one can pass. It also never checks that stopping the feed disconnects its client. When the link is stopped while connected, follows Lumbra's host to a new address, or goes down with the application core, no check shows that the server's connection ended or that the link wrote nothing to it. Please make these tests verify that.

The common weakness in these tests is that they treat a TCP connection as something to open and then close locally, and barely observe what the other side does with it. Two consequences follow. One check depends on how the kernel happens to deliver bytes, and several scenarios about leaving a connection never confirm that it was left.

In the tally test, the client waits in `poll` for up to ten seconds, calls `recv` once into a 256-byte buffer and compares the start of that buffer with the expected JSON prefix. TCP is a byte stream, so one `recv` may return any non-empty part of what was sent. The check assumes that the first read contains at least the whole prefix, and nothing in those lines guarantees it.

Suppose the first read returns the 11 bytes `{"v":1,"pro` and the rest arrives a moment later. Under the present lines `recv` is greater than 0, but `rfind` with position 0 does not find the full prefix and returns `npos`, so the comparison with `0u` fails although the feed did nothing wrong. With a read that continues to the newline, the remaining bytes are appended and the same comparison succeeds.

The opposite error is possible too. If the feed sent exactly `{"v":1,"program":["A"]` and then stalled, the present comparison would succeed, because it only looks at the prefix. Clients of the feed read JSON lines, so an unterminated line is useless to them. I therefore also require the received text to end with a newline, which turns that case into a failure.

For this I want a small `receiveLine` that reads without blocking inside `pollUntil` until it has a newline, the stream ends or the limit passes. It reads one byte at a time. That is slow in principle but irrelevant for one short line, and it leaves anything after the newline in the socket for a later read. A larger buffer would need state to hold the surplus, which is more machinery than these tests justify.

The second half of the problem is the end of a connection. `TallyBroadcaster::stop` promises to disconnect every client, yet the tally test closes its own descriptor without having stopped the feed. A feed that kept its clients open after a stop would pass. I stop the feed explicitly once the line is checked and then expect the client to reach the end of its stream.

The Lumbra link has the same gap. In the test that stops it while connected, the elapsed time of `stop` is compared with ten seconds, and right after that the test closes `peer`. If `stop` returned quickly but left the socket open, the time would be fine and the limits would be unchanged, so nothing would fail. The server's side is the right place to look, because the status text and the limits only report what the client believes about itself.

The move to a new address is the most interesting case. The test accepts `newPeer` and reads the limits there, but it only ever closes `oldPeer`. A link that opened a second connection and forgot the first would satisfy it. The check on `oldPeer` has to come before `lumbra.stop()`, since after the stop the old connection would probably end in any case and the check would prove nothing about the move itself. I place it directly after the new connection is accepted. The new connection gets its own check after the stop.

The joystick test reaches the link through the application core and calls `core.shutdown()` just before it closes `peer`. This is the one place where the link is ended by its owner rather than by a direct call, so the same check there shows that the shutdown really takes the connection with it.

To detect the end I use a helper, `receiveToEnd`, that collects whatever still arrives and answers it only once `recv` returns 0. A return of -1 means that nothing is there yet or that the socket has an error; the helper keeps trying until its limit and then answers with no value. Take a connection that stays open and silent. Today the test closes it and passes. With the helper, each non-blocking `recv` returns -1 until ten seconds have passed, the optional is empty, and the test fails with a message that the connection has not ended.

Keeping the collected bytes also lets me check a second part of the link's contract, namely that Lumbra's feed is read and never written to. A `leftUnwritten` helper succeeds only if the stream ended and the collected text is empty. If the link sent `hello` before closing, the present tests would never read it, while the new check would fail and print those bytes. Returning a `testing::AssertionResult` keeps the two failure reasons apart, which a plain `bool` would not.

For the tally client I deliberately do not demand that nothing follows the first line. The scenario publishes a single state, but whether the server might repeat the current line to a client that connects around the same moment is a detail of its loop, and this test should not depend on it. It is enough there that `receiveToEnd` has a value, meaning that the stream ended, whatever came before the end.

I considered a blocking `recv` with a receive timeout on the socket instead. It would need a `setsockopt` call for each descriptor, and a byte that trickles in would restart the timeout. `pollUntil` already gives one overall limit and is what these tests use for waiting elsewhere. One edge case is a reset: if a side closes with unread data, the other side may see an error instead of an orderly end, and the helper would try again after that error, get 0 from the next `recv` and report the connection as ended. The lines sent to the link have been read by the time it is stopped, because the tests wait for the resulting limits first, so I expect an orderly end in all of these places.

The ten-second limits on the new waits are there to catch a connection that stays open, not to measure speed, so a working program should spend almost no time in them. The only supporting changes are the `<optional>` header for the helper's result and the removal of `<poll.h>`, because the tally client was probably the only code here that called `poll` directly. The checks on timing, limits and log text keep their present form.

@@ -31,12 +31,12 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,58 @@
         if (!test::insideOwnNamespace("mnt"))                                                     \
             GTEST_SKIP() << "runs only inside its own namespaces";                                \
     } while (false)
+
+// The next line on a connection, its newline included: a stream may hand it over in pieces. Only
+// what there is of it when the stream ends first or the limit passes.
+std::string receiveLine(int fd, std::chrono::milliseconds limit)
+{
+    std::string line;
+    pollUntil(
+        [&] {
+            // Byte by byte, so that what follows the line is left for the next read.
+            char byte = 0;
+            ssize_t got = 0;
+            while ((got = ::recv(fd, &byte, 1, MSG_DONTWAIT)) > 0) {
+                line += byte;
+                if (byte == '\n')
+                    return true;
+            }
+            return got == 0;
+        },
+        limit);
+    return line;
+}
+
+// Everything that still arrives on a connection until the far side ends it; nothing when it has
+// not ended within the limit.
+std::optional<std::string> receiveToEnd(int fd, std::chrono::milliseconds limit)
+{
+    std::string received;
+    const bool ended = pollUntil(
+        [&] {
+            char buffer[256];
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                received.append(buffer, static_cast<size_t>(got));
+            return got == 0;
+        },
+        limit);
+    if (!ended)
+        return std::nullopt;
+    return received;
+}
+
+// Lumbra's side of a connection that the link has left: it has ended, and the link, which only
+// reads, never wrote to it.
+testing::AssertionResult leftUnwritten(int peer)
+{
+    const std::optional<std::string> received = receiveToEnd(peer, 10s);
+    if (!received)
+        return testing::AssertionFailure() << "the connection has not ended";
+    if (!received->empty())
+        return testing::AssertionFailure() << "the link wrote: " << *received;
+    return testing::AssertionSuccess();
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -116,11 +168,11 @@
     address.sin_port = htons(feed.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    char buffer[256] = {};
-    pollfd p{client, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0);
-    EXPECT_GT(::recv(client, buffer, sizeof buffer - 1, 0), 0);
-    EXPECT_EQ(std::string(buffer).rfind("{\"v\":1,\"program\":[\"A\"]", 0), 0u) << buffer;
+    const std::string line = receiveLine(client, 10s);
+    EXPECT_EQ(line.rfind("{\"v\":1,\"program\":[\"A\"]", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << "the line is whole: " << line;
+    feed.stop();
+    EXPECT_TRUE(receiveToEnd(client, 10s).has_value()) << "stop disconnects the client";
     ::close(client);
 
     LumbraPtzClient lumbra;
@@ -206,6 +258,7 @@
     const auto stopAt = std::chrono::steady_clock::now();
     lumbra.stop();
     EXPECT_LT(secondsSince(stopAt), 10.0) << "stop while connected";
+    EXPECT_TRUE(leftUnwritten(peer)) << "stop ends the connection";
     ::close(peer);
     EXPECT_EQ(lumbra.limits(), (PtzSpeedLimits{12, 23, 1})) << "the limits stay when the link ends";
     EXPECT_GT(changes, 0);
@@ -311,6 +364,8 @@
     address = publishAddress("moving-host.local", "127.0.0.3", dir); // ...and announces its new one
     const int newPeer = after.acceptWithin(60s);
     EXPECT_GE(newPeer, 0) << "the link follows the host to its new address\n" << log.text();
+    // Looked at before the stop below, which would end a connection left behind as well.
+    EXPECT_TRUE(leftUnwritten(oldPeer)) << "the link leaves the old address when it moves";
     if (newPeer >= 0) {
         const std::string line = "{\"v\":1,\"panSpeed\":9,\"tiltSpeed\":8,\"zoomSpeed\":5}\n";
         EXPECT_EQ(::send(newPeer, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
@@ -319,8 +374,10 @@
     lumbra.stop();
     EXPECT_EQ(log.count(fmt::format("Lumbra connected (127.0.0.3:{})", after.port)), 1) << log.text();
     ::close(oldPeer);
-    if (newPeer >= 0)
+    if (newPeer >= 0) {
+        EXPECT_TRUE(leftUnwritten(newPeer)) << "stop ends the connection at the new address";
         ::close(newPeer);
+    }
 }
 
 // The daemon answers but turns the browse away (its bus refuses the request): the browse is made
@@ -476,6 +533,7 @@
         for (const Case& c : cases)
             EXPECT_EQ(commandAfter(c.axis, c.value), c.payload) << "axis " << c.axis << " at " << c.value;
         core.shutdown();
+        EXPECT_TRUE(leftUnwritten(peer)) << "the core's shutdown ends the link's connection";
         ::close(peer);
     }
     UiThread::shutdown();
